When looking up the default sink fails, the result code can name the wrong cause. A server that refuses either request is reported as "no such entity", and so is a sink request that gets no answer within the start budget. The code should carry the error that PulseAudio actually gave, or a timeout where no answer came, so that a failed start can be diagnosed.

The lookup in `defaultRenderEndpoint` has two steps, and both lose information about failures. The server-info callback ignores a null `info`, so a refused request just leaves `sinkName` empty, and the function then returns `PA_ERR_NOENTITY`. The sink callback returns early for any non-zero `eol`, so a refusal looks the same as a missing sink. In addition, when `waitForOperation` fails for the sink request while the context is still usable, the result is again `PA_ERR_NOENTITY`, although the same situation in the first step gives `PA_ERR_TIMEOUT`. The platform's result codes are documented as carrying the PulseAudio error number in their low bits, so these results mislead whoever reads them.

PulseAudio signals a refused request by calling the callback with a null server info, or with a negative `eol` for a sink. The operation should still end normally in that case, so the wait succeeds and cannot reveal the refusal. I therefore read `pa_context_errno` inside the callback, where the value belongs to the reply being handled. Calling `contextFailure` after the wait looks simpler, but the context keeps its last error, and that helper also has to serve the case where no error was set. A server that answers properly but has no default sink name, or a sink without a monitor source, sets no error at all. For those cases `lookupError` starts as `PA_ERR_NOENTITY` and keeps that value.

Take a server that denies access, which is error 1. At present a denied server-info request leaves `sinkName` empty and returns 0x8A500005, the code for a missing entity. With the callback recording the error, the result is 0x8A500001. The same two values apply when the first request succeeds and the sink request is denied. If the sink request simply runs out of time on a live connection, the present result is also 0x8A500005, and it becomes 0x8A500008, the timeout code.

Several outcomes have to stay as they are. An unknown sink name arrives with a negative `eol` and error 5, so it still gives 0x8A500005. A lost connection still goes through `contextFailure`, because the `contextUsable` check comes first. A sink that has already arrived is still accepted even when its operation does not finish, since the `haveSink` condition is untouched. A positive `eol` only marks the end of the list, so it must not record an error. A wait that fails for some reason other than the clock, such as a broken main loop, is probably reported as a timeout too, which matches what the first step already does.

A test should use a fake server or a stubbed client library, and pin down a denial in each of the two requests, an unanswered sink request, an unknown sink and an empty default sink name. The last two matter because their result must remain the missing-entity code. The denial cases should use an error other than 5, otherwise they would pass under the present lines as well.

@@ -231,18 +231,28 @@
         return captureresult::pointerInvalid;
 
     std::string sinkName;
+    // Stays "no entity" when a request is answered but names no usable sink; the callbacks replace
+    // it when the server refuses the request, which also ends the operation normally.
+    int lookupError = PA_ERR_NOENTITY;
+    struct ServerLookup {
+        std::string* sinkName;
+        int* error;
+    } serverLookup{&sinkName, &lookupError};
     pa_operation* op = pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* user) {
-            if (info && info->default_sink_name)
-                *static_cast<std::string*>(user) = info->default_sink_name;
+        [](pa_context* ctx, const pa_server_info* info, void* user) {
+            auto* l = static_cast<ServerLookup*>(user);
+            if (!info)
+                *l->error = pa_context_errno(ctx);
+            else if (info->default_sink_name)
+                *l->sinkName = info->default_sink_name;
         },
-        &sinkName);
+        &serverLookup);
     if (!waitForOperation(op))
         return contextUsable(context) ? resultFromPulseError(PA_ERR_TIMEOUT)
                                       : contextFailure(context);
     if (sinkName.empty())
-        return resultFromPulseError(PA_ERR_NOENTITY);
+        return resultFromPulseError(lookupError);
 
     // The monitor is looked up through the sink itself: not every server
     // resolves the "@DEFAULT_MONITOR@" alias.
@@ -252,13 +262,16 @@
     struct Lookup {
         Endpoint* endpoint;
         bool* found;
-    } lookup{found.get(), &haveSink};
+        int* error;
+    } lookup{found.get(), &haveSink, &lookupError};
     op = pa_context_get_sink_info_by_name(
         context, sinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+        [](pa_context* ctx, const pa_sink_info* info, int eol, void* user) {
             auto* l = static_cast<Lookup*>(user);
-            // A non-zero eol marks the end of the list or an error, and then no sink comes with
-            // it.
+            // A negative eol marks an error, a positive one the end of the list; no sink comes
+            // with either.
+            if (eol < 0)
+                *l->error = pa_context_errno(ctx);
             if (eol != 0 || !info || !info->monitor_source_name)
                 return;
             l->endpoint->monitorSource = info->monitor_source_name;
@@ -269,10 +282,10 @@
         &lookup);
     // A sink that has already arrived is used even if the operation did not finish in time.
     if (!waitForOperation(op) && !haveSink)
-        return contextUsable(context) ? resultFromPulseError(PA_ERR_NOENTITY)
+        return contextUsable(context) ? resultFromPulseError(PA_ERR_TIMEOUT)
                                       : contextFailure(context);
     if (!haveSink)
-        return resultFromPulseError(PA_ERR_NOENTITY);
+        return resultFromPulseError(lookupError);
     *endpoint = handle<LoopbackEndpoint>(found.release());
     return captureresult::ok;
 }
